The TMyLabel tests set up a label and check it, but rarely change a setting on a label that already has its caption. Extend them so that they pin down:
- a CaptionX value changed later, and the last placeholder, %y
- switching from autoheight to autosize and back
- the smallest width of an autosized label
- the click marker after it is turned on again, and after OnClick is removed
- the caption moving with the alignment

Forms can change labels while they are open, so a regression here would pass unnoticed today. The existing checks keep their strictness, and the label itself does not change.

The present tests mostly follow one pattern: they create a label, give it a setting or two and check the outcome. The later transitions are barely covered. The placeholder case ends at "Etage EG", the autoheight case ends at the size 300 by 5, and the marker case ends once SetClickmarker(false) has brought back the plain image. Each of these ends just before the point where a stale flag or a forgotten repaint would show.

The label's header states what should happen at those points, so I can take the expectations from there instead of guessing. Autosize and autoheight switch each other off. Setting a CaptionX value does not rebuild the caption, and an autosized one-line caption is measured with a minimum width. I want the tests to state these rules, because a regression in any of them would pass today.

For the placeholders, the present lines use value 0 only, with an upper-case %P. I continue on the same label: value 0 becomes "OG", and the caption must still read "Etage EG". Then value 9 becomes "12" and the template becomes "%p, Raum %Y", which must give "OG, Raum 12". This covers both ends of the range of ten values and both letter cases. I use a new template on purpose, because the test should not depend on whether setting an identical template again rebuilds the caption.

For the sizing modes, the autoheight label is a good starting point because its caption needs several lines at width 100. After the switch to autosize, the flags must have swapped and the size must be that of one line, even though the label was just 300 by 5. After switching back, I resize it to 100 by 20 and measure again. The height must then be a whole number of lines, at least three, and the width must be below 100. I do not demand one exact wrapped size, since that depends on the font's metrics.

I call Measure explicitly after the switch to autosize and after the resize. The resize needs it, because the present check on 300 by 5 shows that a size set from outside is kept. After the mode switch the call is probably redundant, but with it the test speaks about the resulting size and not about the moment at which the label measures itself.

The one-line size is now needed in two tests, and the autosize case computes it inline with its own TCanvasOri. I move that computation into a small helper next to lineHeight, which already sets up a canvas in the widget's font in the same way. The helper returns the markup width plus 2 and the markup height plus 2, so the existing autosize check compares against exactly the same numbers as before, and it still reads the height through Height().

The minimum width deserves its own check, because the plain formula of width plus 2 is wrong for very short captions. The header gives the width as the larger of the markup width and 15, plus 2. If the letter "i" measures 3 pixels, the plain formula gives 5, while the label must be 17 wide. I could build the minimum into the helper, but then the expectation would repeat the rule it should test, and the check on the long caption would become slightly weaker. A literal 17 is clearer. A check that the plain formula stays below 17 makes sure that the caption really is short enough to reach the minimum.

For the click marker, the present lines show it being turned off. Turning it on again must make the image differ from the plain one, and clearing OnClick must bring the plain image back while the marker option is still on. That separates the two conditions, which a single transition cannot do. I also check that the clicks counter is still 0 at the end. The OnClick handler presumably raises it, and painting has no business calling that handler.

Alignment has no case in this group of tests that I know of, so I give it one of its own. A caption of 40 pixels in a label 100 pixels wide would start at 0 when left-aligned, at 60 when right-aligned and at 30 when centred. The three images must therefore differ from one another, and going back to left must reproduce the first image. Comparing images follows the style of the marker test and avoids tying the test to pixel positions that depend on the font.

I leave out two neighbouring ideas. The exact square of the click marker would tie the test to how its edge is painted. The embossed shadow is drawn in a light colour whose visibility depends on the background of the grabbed label, so a comparison of images could fail for reasons that have nothing to do with the label.

Nothing outside the tests has to change. The calls I add are public members of the label, the markup measuring functions already in use, and Qt types that arrive through the present includes. The description at the top should mention the alignment and the later changes of settings, so that it still matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests TMyLabel captions and sizing: %a and %P placeholders, wrapping under autoheight, measuring
- * under autosize, and the click marker that appears once OnClick is set. Expected sizes are
+ * under autosize, the click marker that appears once OnClick is set, and the alignment. Settings
+ * are also changed on a label that already has its caption. Expected sizes are
  * measured with MarkupTextWidth and MarkupTextHeight on a TCanvasOri in the label's own font, so
  * they follow the font the test environment supplies.
  */
@@ -26,6 +27,15 @@
     return MarkupTextHeight(&canvas, QStringLiteral("x"));
 }
 
+// Gives the markup size of a caption without line breaks in the widget's font, plus the 2 pixels
+// that autosize adds to both the width and the height.
+QSize oneLineSize(const QWidget &w, const QString &caption)
+{
+    TCanvasOri canvas;
+    canvas.SetFont(CanvasFontOf(w.font()));
+    return QSize(MarkupTextWidth(&canvas, caption) + 2, MarkupTextHeight(&canvas, caption) + 2);
+}
+
 TEST_F(MyLabelTest, PlaceholdersAreFilledOnlyWithPercentA)
 {
     TMyLabel label;
@@ -40,6 +50,13 @@
     label.SetCaptionXValue(0, QStringLiteral("EG"));
     label.SetCaptionX(QStringLiteral("Etage %P"));
     EXPECT_EQ(label.Caption(), QStringLiteral("Etage EG"));
+
+    // A value set later leaves the caption alone until the next template takes it up.
+    label.SetCaptionXValue(0, QStringLiteral("OG"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("Etage EG"));
+    label.SetCaptionXValue(9, QStringLiteral("12"));
+    label.SetCaptionX(QStringLiteral("%p, Raum %Y"));
+    EXPECT_EQ(label.Caption(), QStringLiteral("OG, Raum 12"));
 }
 
 TEST_F(MyLabelTest, AutoheightWrapsAndShrinksToTheWidestLine)
@@ -63,6 +80,21 @@
     label->resize(300, 5);
     label->SetCaption(label->Caption());
     EXPECT_EQ(label->size(), QSize(300, 5));
+
+    // Autosize replaces autoheight and puts the caption on one line.
+    label->SetAutosize(true);
+    label->Measure();
+    EXPECT_FALSE(label->Autoheight());
+    EXPECT_EQ(label->size(), oneLineSize(*label, label->Caption()));
+
+    // Back under autoheight the caption wraps at the width the label is given.
+    label->SetAutoheight(true);
+    EXPECT_FALSE(label->Autosize());
+    label->resize(100, 20);
+    label->Measure();
+    EXPECT_EQ(label->height() % h, 0);
+    EXPECT_GE(label->height() / h, 3);
+    EXPECT_LT(label->width(), 100);
 }
 
 TEST_F(MyLabelTest, AutosizeTakesOneLineOrAllItsLineBreaks)
@@ -70,11 +102,13 @@
     TMyLabel label;
     label.SetAutosize(true);
     label.SetCaption(QStringLiteral("Außentemperatur °(teta °(sub a"));
-    TCanvasOri canvas;
-    canvas.SetFont(CanvasFontOf(label.font()));
-    // Autosize adds 2 pixels to both the measured markup width and the measured height.
-    EXPECT_EQ(label.width(), MarkupTextWidth(&canvas, label.Caption()) + 2);
-    EXPECT_EQ(label.Height(), MarkupTextHeight(&canvas, label.Caption()) + 2);
+    EXPECT_EQ(label.width(), oneLineSize(label, label.Caption()).width());
+    EXPECT_EQ(label.Height(), oneLineSize(label, label.Caption()).height());
+
+    // A caption narrower than 15 pixels counts as 15, which makes the label 17 wide.
+    label.SetCaption(QStringLiteral("i"));
+    EXPECT_LT(oneLineSize(label, label.Caption()).width(), 17);
+    EXPECT_EQ(label.width(), 17);
 
     label.SetCaption(QStringLiteral("A\r\nB"));
     EXPECT_GE(label.height(), 2 * lineHeight(label));
@@ -93,6 +127,31 @@
     EXPECT_NE(label->grab().toImage(), plain);
     label->SetClickmarker(false);
     EXPECT_EQ(label->grab().toImage(), plain);
+
+    // Turned on again the marker is back, but only as long as there is an OnClick.
+    label->SetClickmarker(true);
+    EXPECT_NE(label->grab().toImage(), plain);
+    label->OnClick = nullptr;
+    EXPECT_EQ(label->grab().toImage(), plain);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(MyLabelTest, AlignmentMovesTheCaption)
+{
+    PlainPanel panel;
+    auto *label = new TMyLabel(&panel);
+    // Wide enough that the caption starts at a different place for each alignment.
+    label->resize(100, 20);
+    label->SetCaption(QStringLiteral("Details"));
+    const QImage left = label->grab().toImage();
+    label->SetAlignment(taRightJustify);
+    const QImage right = label->grab().toImage();
+    EXPECT_NE(right, left);
+    label->SetAlignment(taCenter);
+    EXPECT_NE(label->grab().toImage(), left);
+    EXPECT_NE(label->grab().toImage(), right);
+    label->SetAlignment(taLeftJustify);
+    EXPECT_EQ(label->grab().toImage(), left);
 }
 
 } // namespace
